Every migration test runs the agent just once, so nothing says what the next run does with the state the first one leaves. We need coverage of that second run in four situations: settings already imported after offline work, an import that failed for want of a backup, a provider replaced without a backup, and a removal the controller refused. Settled work must not be done again even when a newer backup appears, and unfinished work must be taken up. Existing scenarios keep all their checks, and the backup's text should be spelled out in one place.

The tests here start the built agent with `-isselfupdate`, and each of them stops looking after one run. That is enough to show that a migration happens, but not that it settles. An administrator starts the agent repeatedly, so the state left by one run is the input of the next, and a fault in that state shows up only on the second run.

Four end states matter. After offline work with a backup, the settings have been imported and `OperationMode` should read "Online". After offline work without a backup, the import has failed and the mode should keep its offline spelling. After a replacement without a backup, a provider of the current version holds its new defaults. After a refused removal, the provider of the other version is still registered at `/rest/v1/Providers/2`.

The first and third states are settled: the next run must leave them alone, even if a backup is lying in the config folder by then. The second and fourth are unfinished, and the point of leaving them as they are is that a later run can complete them. I want one test for each state, because the four follow different paths and a failure should name the one that broke.

The parameterised test is the obvious place to consider first. I could give each row a second set of expectations, but three of the seven rows would leave those fields empty, and what changes between the runs differs from case to case: a backup appears, a backup is exchanged, or a fault goes away. Separate `TEST_F` cases on the same fixture say this more plainly, and the file already uses that form for the administrator's named folder.

Four more tests would repeat the setup several times over. The backup is already spelled out twice as a byte string with its bracketed tags, the other version is seeded twice, and the sequence of run, `finished` check and output check would be needed eight more times. So I move these into the fixture first: a function that writes the backup from a message and a folder, one that seeds the old provider and removes the link cache file, and one that performs a run and checks it.

The backup writer must produce exactly what the tests write now. For the message "from the backup, see x://u:****@h" and a folder F, the present lines give "[<REBOOTMESSAGE>]", the message, "[<STAGINGDIRECTORY>]" and F, each ended by a line feed. The new function gives the same bytes for the same two values. The parameterised test passes `stagingDir()` and the named-folder test passes `named`, just as they do today.

The seeding function deliberately does not set `StagingDirectory`. The parameterised test sets it on the seeded provider, whereas the named-folder test relies on the folder coming from the backup alone, so folding that setting into the shared function would weaken the second test. The call to `setMember` therefore stays with the callers that want it.

The run function uses `ASSERT_TRUE` for `finished`, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture for the run modes does with its service start. It also expects the output "no\n", which the parameterised test already asks of its rows. The named-folder test does not check its output today, so I leave its own run as it is and do not add a claim that I cannot derive.

To tell a second import from the first, I need a second message. If both runs saw the same backup, the message read afterwards would be the same whether or not the agent had imported again. A distinct text makes the difference visible. Take the case with mode "offline": the first run brings in `kFromBackup` and sets "Online", then the backup is rewritten with the later text. A correct agent still shows `kFromBackup` after the second run, while one that imports again shows the later message.

The failed import works the other way round. With mode "OFFLINE" and no backup, the present lines can show the failure and then end. In the new case the first run logs `kImportFailed` and leaves "OFFLINE", the backup is then written, and the second run must give `kFromBackup` and "Online". The comment on spellings says that any of them counts as offline work, so the kept value is enough for the agent to try again.

For the replaced provider, I remember the settings page found after the first run and expect the same page after the second. The number in that path belongs to the registration, so a needless removal and new registration would probably show as another path. The reboot message must also differ from `kFromBackup`, since the backup written between the runs comes too late for a provider that is already current and online.

The refused removal needs the fault to disappear between the runs. The fake offers `addFault` but no counterpart, so I read its configuration, set `faults` to an empty array and write the configuration back; its other switches stay as they are. I also remove the link cache file again, because the first run may have written one and both existing setups start without it. How the agent would treat a leftover cache there is a separate question, which I do not want this test to depend on.

I write the later backup just before that second run, so the expected message identifies the backup as it stands at that moment. It also keeps the test independent of whatever the failed run may do with the file. Afterwards `/rest/v1/Providers/2` must be gone, the removal must be logged as successful, and no failed import may be logged.

I avoid counting log entries across the runs. That would tie the tests to whether the log is appended to or started anew, which is not their subject. Where I do read the log after a second run, I look only for a text that this run must write, or for one that neither run may write. The remaining checks read the controller's state, and each new test ends by confirming that the fake saw no unexpected call. All of these expectations should hold with the agent as it stands, because each second run starts from a state that the existing scenarios probably already cover as a first run.

@@ -1,6 +1,7 @@
 // The provider migration through the built agent (before an on-demand ISSELFUPDATE, which changes
 // nothing itself): a registration of another version is replaced and the settings come back from
-// the settings backup, which also follows offline work.
+// the settings backup, which also follows offline work. The next run leaves settled work alone and
+// takes up what the run before it could not finish.
 
 #include <QRegularExpression>
 
@@ -18,6 +19,8 @@
 const QString kImportFailed = "Unable to import settings from backup";
 // A reboot message may quote a masked address: only a masked BASELINEURI keeps a backup out.
 const QString kFromBackup = "from the backup, see x://u:****@h";
+// The reboot message of a backup written between two runs: it tells a second import from the first.
+const QString kFromLaterBackup = "from a later backup";
 
 // Current runs against the fake's default data. Both other values seed "old_provider".
 // OtherVersionUndeletable also makes the fake answer rawdelete with 400, so the removal fails and
@@ -62,6 +65,40 @@
         }
         return QString();
     }
+    // The controller holds a provider of another version, and no link cache file is there. The
+    // provider's StagingDirectory is left to the caller.
+    void seedOtherVersion()
+    {
+        fake.seed("old_provider");
+        QFile::remove(agent.linkCacheFile());
+    }
+    // The controller answers every removal with 400, until allowRemoval.
+    void refuseRemoval() { fake.addFault(QJsonObject{{"cmd", "rawdelete"}, {"status", 400}}); }
+    void allowRemoval()
+    {
+        QJsonObject config = fake.config();
+        config.insert("faults", QJsonArray());
+        fake.setConfig(config);
+    }
+    // Writes the settings backup, in place of an earlier one. Each bracketed tag line is followed
+    // by its value line.
+    void writeBackup(const QString& message, const QString& stagingFolder) const
+    {
+        orvtest::writeBytes(agent.configDir() + "/backup_cfg.dat", "[<REBOOTMESSAGE>]\n" + message.toUtf8()
+                                                                       + "\n[<STAGINGDIRECTORY>]\n"
+                                                                       + stagingFolder.toUtf8() + "\n");
+    }
+    // One run of the agent, which must end by itself and find no update of its own.
+    void runOnce()
+    {
+        const orvtest::AgentRun run = this->run({"-isselfupdate"});
+        ASSERT_TRUE(run.finished) << run.err.constData();
+        EXPECT_EQ(run.output(), "no\n");
+    }
+    QString operationMode(const QString& settingsPage) const
+    {
+        return page(settingsPage)["OperationMode"].toString();
+    }
     // A missing page, RebootOptions or RebootMessage reads as an empty QString through
     // QJsonValue's defaults, so it never equals kFromBackup.
     QString rebootMessage(const QString& settingsPage) const
@@ -76,30 +113,23 @@
     // The StagingDirectory set here is the same folder the backup file names, so importing the
     // backup's staging entry agrees with the seeded provider.
     if (row.provider != Provider::Current) {
-        fake.seed("old_provider");
+        seedOtherVersion();
         setMember(kAgent, "StagingDirectory", stagingDir());
-        QFile::remove(agent.linkCacheFile());
     }
     // The fault makes removal fail. The row then expects kRemoveFailed at error level, and
     // Providers/2 is expected to survive.
     if (row.provider == Provider::OtherVersionUndeletable)
-        fake.addFault(QJsonObject{{"cmd", "rawdelete"}, {"status", 400}});
+        refuseRemoval();
     // Rows spell the mode "offline", "Offline" and "OFFLINE"; the after-offline-work rows show
     // that any of these spellings counts as offline work.
     setMember(kSettings, "OperationMode", row.operationMode);
     if (row.offline)
         agent.setEnv("CINDRA", "1");
-    // Each bracketed tag line is followed by its value line. The backup carries both the reboot
-    // message and the staging folder.
-    if (row.backup) {
-        orvtest::writeBytes(agent.configDir() + "/backup_cfg.dat", "[<REBOOTMESSAGE>]\n" + kFromBackup.toUtf8()
-                                                                       + "\n[<STAGINGDIRECTORY>]\n"
-                                                                       + stagingDir().toUtf8() + "\n");
-    }
-
-    const orvtest::AgentRun run = this->run({"-isselfupdate"});
-    ASSERT_TRUE(run.finished) << run.err.constData();
-    EXPECT_EQ(run.output(), "no\n");
+    // The backup carries both the reboot message and the staging folder.
+    if (row.backup)
+        writeBackup(kFromBackup, stagingDir());
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     const orvtest::LogFile log = agent.log();
     EXPECT_EQ(inOrder(log, row.logged), row.logged);
     for (const QString& text : row.notLogged)
@@ -183,17 +213,14 @@
 {
     // No StagingDirectory is set here; only the backup names the folder, so the folder the
     // provider ends up with must come from the import.
-    fake.seed("old_provider");
-    QFile::remove(agent.linkCacheFile());
+    seedOtherVersion();
     const QString named = root.file("/srv/named");
     root.write("/srv/named/x64/orvmavo_bin_x64", "an earlier version's engine");
     root.write("/srv/named/orvfw-nic-1.0.0.zvexe", "an earlier version's component");
     // The listing names both files relative to the folder, as an earlier version recorded them.
     orvtest::writeBytes(agent.workDir() + "/staged_files.sha512",
                         "00  x64/orvmavo_bin_x64\n11  orvfw-nic-1.0.0.zvexe\n");
-    orvtest::writeBytes(agent.configDir() + "/backup_cfg.dat", "[<REBOOTMESSAGE>]\n" + kFromBackup.toUtf8()
-                                                                   + "\n[<STAGINGDIRECTORY>]\n" + named.toUtf8()
-                                                                   + "\n");
+    writeBackup(kFromBackup, named);
 
     const orvtest::AgentRun run = this->run({"-isselfupdate"});
     ASSERT_TRUE(run.finished) << run.err.constData();
@@ -213,4 +240,85 @@
     EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
 }
 
+// The import after offline work happens once: it sets the mode to Online, so the next run leaves a
+// later backup where it is.
+TEST_F(Migration, AfterAnImportTheNextRunTakesNoLaterBackup)
+{
+    setMember(kSettings, "OperationMode", "offline");
+    writeBackup(kFromBackup, stagingDir());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_EQ(rebootMessage(kSettings), kFromBackup);
+    ASSERT_EQ(operationMode(kSettings), "Online");
+
+    writeBackup(kFromLaterBackup, stagingDir());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(rebootMessage(kSettings), kFromBackup);
+    EXPECT_EQ(operationMode(kSettings), "Online");
+    EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
+}
+
+// A failed import keeps the mode offline so that the next run tries again: once the backup is
+// there, its settings come back.
+TEST_F(Migration, AfterAFailedImportTheNextRunTakesTheBackup)
+{
+    setMember(kSettings, "OperationMode", "OFFLINE");
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_TRUE(agent.log().contains(kImportFailed));
+    ASSERT_EQ(operationMode(kSettings), "OFFLINE");
+
+    writeBackup(kFromBackup, stagingDir());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(rebootMessage(kSettings), kFromBackup);
+    EXPECT_EQ(operationMode(kSettings), "Online");
+    EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
+}
+
+// A provider that replaced another version is current: the next run neither registers it anew nor
+// imports a backup that appears only then.
+TEST_F(Migration, AfterAReplacementTheNextRunKeepsTheProvider)
+{
+    seedOtherVersion();
+    setMember(kAgent, "StagingDirectory", stagingDir());
+    setMember(kSettings, "OperationMode", "Online");
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const QString settingsPage = currentSettingsPage();
+    ASSERT_FALSE(settingsPage.isEmpty());
+    ASSERT_EQ(operationMode(settingsPage), "Online");
+
+    writeBackup(kFromBackup, stagingDir());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(currentSettingsPage(), settingsPage);
+    EXPECT_NE(rebootMessage(settingsPage), kFromBackup);
+    EXPECT_EQ(operationMode(settingsPage), "Online");
+    EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
+}
+
+// A provider that could not be removed is replaced by the next run that may remove it, with the
+// settings of the backup as it stands at that run.
+TEST_F(Migration, AfterAFailedRemovalTheNextRunReplacesTheProvider)
+{
+    seedOtherVersion();
+    setMember(kAgent, "StagingDirectory", stagingDir());
+    setMember(kSettings, "OperationMode", "Online");
+    writeBackup(kFromBackup, stagingDir());
+    refuseRemoval();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_TRUE(fake.hasResource("/rest/v1/Providers/2"));
+    EXPECT_NE(rebootMessage(kSettings), kFromBackup);
+
+    // The second run starts as the first one did, without a link cache file.
+    allowRemoval();
+    QFile::remove(agent.linkCacheFile());
+    writeBackup(kFromLaterBackup, stagingDir());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_FALSE(fake.hasResource("/rest/v1/Providers/2"));
+    const orvtest::LogFile log = agent.log();
+    EXPECT_TRUE(log.contains(kRemoved));
+    EXPECT_FALSE(log.contains(kImportFailed));
+    const QString settingsPage = currentSettingsPage();
+    ASSERT_FALSE(settingsPage.isEmpty());
+    EXPECT_EQ(rebootMessage(settingsPage), kFromLaterBackup);
+    EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
+}
+
 }  // namespace
